A WalletState returned by get_state is opaque to scripts: it can be handed back to restore_from_state, but the amounts it recorded cannot be inspected. Scripts should be able to read a snapshot's `holdings`, by token symbol and in smallest units, without being able to alter the snapshot.

get_state fills a WalletState with one pair per holding, the symbol's text and the whole_units of the amount, and wraps it as a Python object. The class description of WalletState sets only subclassable and frozen after its name and doc, so the class has no attribute that reaches those pairs. A script that wants to compare a snapshot with the current wallet, or check what it is about to restore, has to record the amounts separately when it takes the snapshot.

I expose the recorded pairs as a read-only attribute called holdings, computed by a small function beside get_state. It returns a dict from symbol text to int. I considered giving whole tokens as decimals, but the snapshot holds only symbols and units and no token decimals, so that conversion would need data it does not have. Integers from u128_to_py are also exact across the whole 128-bit range. Because the unit could surprise someone, the attribute's doc says that the amounts are in smallest units.

For a snapshot holding the pair "ETH" and 1500, reading state.holdings today ends in an AttributeError, since nothing defines that name. With the new attribute it gives {"ETH": 1500}. A snapshot of a wallet without holdings gives {}, because the loop has no pairs to visit.

The class stays frozen: the attribute has no setter, and each read builds a new dict, so changing the returned dict does not touch what restore_from_state later reads. A Python subclass that defines its own holdings still takes precedence by normal attribute lookup. A test should pin down the int type and value of an amount, the empty case, that assigning to state.holdings fails, and that changing the returned dict leaves a second read and a later restore unaffected. If the project keeps type stubs for this class, they probably need the attribute too, which still has to be checked.

@@ -137,6 +137,17 @@
         state.holdings.emplace_back(symbol.text(), OMBRELIX_TRY(whole_units(amount.inner)));
     }
     return py::wrap(std::move(state));
+}
+
+// A snapshot's amounts as ints in smallest units, by symbol text: a new dict at each read, so that a script
+// changing it leaves the snapshot as it was taken.
+py::Ref state_holdings(const WalletState& state) {
+    std::vector<std::pair<std::string_view, py::Ref>> entries;
+    entries.reserve(state.holdings.size());
+    for (const auto& [text, units] : state.holdings) {
+        entries.emplace_back(text, py::u128_to_py(units));
+    }
+    return py::to_py_dict(entries);
 }
 
 // Replaces the holdings only; a wallet without a record stays as it is.
@@ -207,6 +218,10 @@
         bindings::documented_class(bindings::docs::ombrelix::WalletState, "ombrelix", "ombrelix::wallet::WalletState");
     def.subclassable = true;
     def.frozen = true;
+    def.getset = {
+        getter<&bindings::state_holdings>("holdings",
+                                          "The amounts recorded in the snapshot, in smallest units, by token symbol."),
+    };
     return def;
 }
 
